The raw-signal tools ask two questions before they replace measured data: whether to take over a filtered result, and whether an import may discard the cycles already collected. The tests here answer both with Yes, so a window that ignored a No and overwrote a recording would still pass. Please cover the No answer for both questions. After a declined filter result, the working bio and the responses must be unchanged. After a declined import, the takes, their raw bio, their responses and the average must be unchanged. What the present tests check has to stay.

The two destructive actions of these tools each depend on one message box. When the filter box has run a batch, the window asks "Take over filtered result?". When the user imports a raw bio file over existing takes, it asks "Already collected cycles will be lost - Continue?". The tests around both questions set `Answers = {mrYes}` and then check that the new data arrived.

That leaves the protective half of each question unchecked. If the result of the box were read and then ignored, so that the window went ahead whatever the user pressed, each of these tests would still pass, because going ahead is what they expect. Losing a recording after pressing No is a worse fault than a failed import, since the patient would have to be measured again. I want a test for each No.

The fixture already supports this. Its responder records the text of a box and takes the first entry of `Answers`, and once the list is empty it answers `mrOk`. With `Answers = {mrNo}` the first box therefore gets No. I need nothing new to script the answer, only the steps that lead up to the question.

Those steps are the awkward part. To reach the filter question, a test has to find the `TfmFilterbox` in the modal runner, show it, run the batch and press OK. That sequence now lives in a lambda inside the test that answers Yes. Copying a dozen lines into a second test would let the two drift apart, and the No test is only meaningful if the user does exactly the same in the box before answering.

So I move that sequence into the fixture class as `RunBatchInBox`. The number of signals the box must hold becomes an argument, and the Yes test passes 2, which is the figure its lambda compares with `SignalCount()` now. The channel names are still collected into the caller's list, so the comparison with `raw.GetChannelList()` keeps its meaning. The null check on the cast and the returned `box->result()` stay as they are.

The import side has a similar repetition. Both tests that import first click `btnExportBio`, list the `*.srb` files in `mfwindows::RawBioFolder()`, require exactly one and build its full path for the chooser. A declined import needs the same preparation, so a third copy would follow. `ExportTakes` does it once and hands the path back through a reference, because a function that uses `ASSERT_TRUE` and `ASSERT_EQ` has to return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is usual here.

I leave the "done." message out of that helper. One test checks it and the other does not, and the helper should not quietly add an expectation to the second. The check for `_DTD20190304101112.srb` now runs on the full path instead of the bare file name. The fragment includes the extension, so it still identifies the file name in practice. For that test the chooser is declared earlier, where the export fills its `File`, and it is installed at the same point as before, after the mode has been switched.

One could think of declining the import without any real file, with a chooser that returns an empty name. That would prove little, because an empty choice probably ends the import by itself. The test has to offer a valid file, so that the No is the only thing that stops it. The exported file serves that purpose, since the neighbouring test shows that such a file imports when the answer is Yes.

There is a second trap in using a file exported from the same recording. If the window ignored the answer and loaded it, the raw bio would come back identical, and comparing samples would show nothing. I therefore set sample 10 of the second take to `5e-6f` after the export. The window then holds a value that the file lacks. A load that wrote into the same object would bring back the exported sample, and the comparison of `RawBio[0]` would fail.

The Yes test also shows that a successful import leaves a different `TScanRawData` object behind, through `EXPECT_NE(&raw, old)`. The declined case can assert the opposite. I make that an `ASSERT_EQ` on the addresses and place it before anything reads through the `raw` reference again, because after a replacement that reference would dangle and the later comparisons would read freed memory.

Take the filter question as an example input. With `mrYes`, the present test expects the mean of the working bio to come within 1e-8 of zero, because "Remove DC" takes the offset away. With `mrNo`, the new test expects `WorkBio[0]` of the second take to equal the copy made before the box opened, sample for sample, and the response at segment 3, index 5 to be what it was. Today no expectation separates a window that honours the No from one that filters anyway; the new one fails for the latter.

For the import, `mrYes` leads to a new object with two valid takes. With `mrNo`, the new test expects the same object, two valid takes, the raw bio including the `5e-6f` at sample 10, and unchanged values for the response and the average. I compare those two with `EXPECT_FLOAT_EQ`, as the neighbouring test does. They are read before the click, so the changed sample does not affect them unless something extracts the responses again, which a declined import has no reason to do.

For the messages, I compare the whole list in the filter case, since even the Yes path shows just the one question. In the import case I check only the first entry, in the same way as the Yes test does. I do not know for certain that the window says nothing after a No, and a closing remark would not be a fault. What matters there is the state of the recording, and the expectations on the takes cover it.

I also considered one test that first answers No and then Yes in the same window. It would save some setup, but a failure in the first half would blur the second, and the Yes behaviour is already covered. Two separate tests named after what they protect are easier to read when one of them fails. What still has to be confirmed by running them is that the window treats `mrNo` as a refusal at both questions; the wording of the questions and the use of `mrYes` to proceed make that very likely.

@@ -84,6 +84,32 @@
         if (!Window->cbManualBio->isChecked()) {
             ASSERT_TRUE(ClickVisible(Window->cbManualBio));
         }
+    }
+
+    // What a user does in the filter box: runs its batch over the signals of Takes takes and
+    // presses OK. Channels gets the names the box offers.
+    int RunBatchInBox(QDialog &Dialog, int Takes, QStringList &Channels)
+    {
+        auto *box = qobject_cast<TfmFilterbox *>(&Dialog);
+        EXPECT_TRUE(box);
+        if (!box) return 0;
+        box->show();
+        for (int i = 0; i < box->cbChannels->count(); ++i)
+            Channels << box->cbChannels->itemText(i);
+        EXPECT_EQ(box->SignalCount(), Takes);
+        EXPECT_TRUE(ClickVisible(box->btnRunFilter));
+        EXPECT_TRUE(ClickVisible(box->btnOK));
+        return box->result();
+    }
+
+    // Exports through the button; File becomes the path of the one raw bio file there is then.
+    void ExportTakes(QString &File)
+    {
+        ASSERT_TRUE(ClickVisible(Window->btnExportBio));
+        const QDir folder(mfwindows::RawBioFolder());
+        const QStringList files = folder.entryList({QStringLiteral("*.srb")}, QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        File = folder.filePath(files.first());
     }
 };
 
@@ -180,18 +206,7 @@
     TScanRawData &raw = Window->RawData();
     const float rawBefore = raw.GetTake(0).RawBio[0][10];
     QStringList channels;
-    TScopedModalRunner runner([&](QDialog &Dialog) {
-        auto *box = qobject_cast<TfmFilterbox *>(&Dialog);
-        EXPECT_TRUE(box);
-        if (!box) return 0;
-        box->show();
-        for (int i = 0; i < box->cbChannels->count(); ++i)
-            channels << box->cbChannels->itemText(i);
-        EXPECT_EQ(box->SignalCount(), 2);
-        EXPECT_TRUE(ClickVisible(box->btnRunFilter));
-        EXPECT_TRUE(ClickVisible(box->btnOK));
-        return box->result();
-    });
+    TScopedModalRunner runner([&](QDialog &Dialog) { return RunBatchInBox(Dialog, 2, channels); });
     Answers = {mrYes};
     ASSERT_TRUE(ClickVisible(Window->btnShowBio));
     EXPECT_EQ(channels, QStringList{raw.GetChannelList().first().Name});
@@ -205,6 +220,26 @@
         EXPECT_NEAR(mean / double(work.size()), 0.0, 1e-8) << t;
     }
     EXPECT_EQ(raw.GetTake(0).RawBio[0][10], rawBefore);
+}
+
+// Answered with No, the result of the same batch is dropped: the working bio and the responses
+// stay as they were before the box.
+TEST_F(MeasureRawTools, ShowRawBiodataDropsADeclinedResult)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(RecordTakes(2));
+    ASSERT_NO_FATAL_FAILURE(EnableManualTools());
+    ASSERT_TRUE(ClickVisible(Window->PageButton(0)));
+    TScanRawData &raw = Window->RawData();
+    const std::vector<float> work = raw.GetTake(1).WorkBio[0];
+    const float response = SegmentBuffer(raw.GetTake(1).Segments, 1, 3)[5];
+    QStringList channels;
+    TScopedModalRunner runner([&](QDialog &Dialog) { return RunBatchInBox(Dialog, 2, channels); });
+    Answers = {mrNo};
+    ASSERT_TRUE(ClickVisible(Window->btnShowBio));
+    EXPECT_EQ(Messages, QStringList{QStringLiteral("Take over filtered result?")});
+    EXPECT_EQ(raw.GetTake(1).WorkBio[0], work);
+    EXPECT_FLOAT_EQ(SegmentBuffer(raw.GetTake(1).Segments, 1, 3)[5], response);
 }
 
 // The stimulator's time shifts are read once when a run of extractions starts: every take of one
@@ -275,13 +310,9 @@
     const float average = SegmentBuffer(before.GetAverage(), 1, 3)[5];
     ASSERT_NE(response, 0.0f);
 
-    ASSERT_TRUE(ClickVisible(Window->btnExportBio));
+    TOpenFile chooser;
+    ASSERT_NO_FATAL_FAILURE(ExportTakes(chooser.File));
     EXPECT_EQ(Messages, QStringList{QStringLiteral("done.")});
-    const QStringList files = QDir(mfwindows::RawBioFolder()).entryList({QStringLiteral("*.srb")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-
-    TOpenFile chooser;
-    chooser.File = QDir(mfwindows::RawBioFolder()).filePath(files.first());
     TScopedFileChooser scoped(chooser);
     Messages.clear();
     Answers = {mrYes};
@@ -301,6 +332,33 @@
     EXPECT_EQ(Window->RawData().CountValidTakes(), 2);
 }
 
+// Answered with No, the import leaves the recording alone: the takes, their raw bio and
+// responses, and the average.
+TEST_F(MeasureRawTools, ADeclinedImportKeepsTheTakes)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(RecordTakes(2));
+    ASSERT_NO_FATAL_FAILURE(EnableManualTools());
+    TOpenFile chooser;
+    ASSERT_NO_FATAL_FAILURE(ExportTakes(chooser.File));
+    TScopedFileChooser scoped(chooser);
+    TScanRawData &raw = Window->RawData();
+    // A sample the file does not have, so that loading it all the same would show.
+    raw.GetTake(1).RawBio[0][10] = 5e-6f;
+    const std::vector<float> rawBio = raw.GetTake(1).RawBio[0];
+    const float response = SegmentBuffer(raw.GetTake(1).Segments, 1, 3)[5];
+    const float average = SegmentBuffer(raw.GetAverage(), 1, 3)[5];
+    Messages.clear();
+    Answers = {mrNo};
+    ASSERT_TRUE(ClickVisible(Window->btnImportBio));
+    EXPECT_EQ(Messages.value(0), QStringLiteral("Already collected cycles will be lost - Continue?"));
+    ASSERT_EQ(&Window->RawData(), &raw);
+    ASSERT_EQ(raw.CountValidTakes(), 2);
+    EXPECT_EQ(raw.GetTake(1).RawBio[0], rawBio);
+    EXPECT_FLOAT_EQ(SegmentBuffer(raw.GetTake(1).Segments, 1, 3)[5], response);
+    EXPECT_FLOAT_EQ(SegmentBuffer(raw.GetAverage(), 1, 3)[5], average);
+}
+
 // An imported file brings neither an artifact level nor a reason to give up its takes: the
 // window's limits stay (and the ini keeps them), no note of lost data shows over the report,
 // and the examination gets the time the file was recorded at.
@@ -310,10 +368,9 @@
     ASSERT_NO_FATAL_FAILURE(RecordTakes(2));
     ASSERT_NO_FATAL_FAILURE(EnableManualTools());
     Host.Record.CreationDate = EncodeDate(2019, 3, 4) + EncodeTime(10, 11, 12, 0);
-    ASSERT_TRUE(ClickVisible(Window->btnExportBio));
-    const QStringList files = QDir(mfwindows::RawBioFolder()).entryList({QStringLiteral("*.srb")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    ASSERT_TRUE(files.first().contains(QStringLiteral("_DTD20190304101112.srb"))) << files.first().toStdString();
+    TOpenFile chooser;
+    ASSERT_NO_FATAL_FAILURE(ExportTakes(chooser.File));
+    ASSERT_TRUE(chooser.File.contains(QStringLiteral("_DTD20190304101112.srb"))) << chooser.File.toStdString();
     const QString mode = Window->ModeSection();
     Window->tbArtLvlMax->setValue(7);
     Window->tbArtLvlMin->setValue(7);
@@ -325,8 +382,6 @@
     Window->rgModeSelChange(Window->rgModeSel);
     ASSERT_NE(Window->ModeSection(), mode);
 
-    TOpenFile chooser;
-    chooser.File = QDir(mfwindows::RawBioFolder()).filePath(files.first());
     TScopedFileChooser scoped(chooser);
     Messages.clear();
     Answers = {mrYes};
